Several UI pointer tests pass for the wrong reason. They look only at the end of a gesture or at one side of a rule, so they stay green when the behaviour they describe is broken: a press that never reaches the button, a drag that never begins just past the threshold, a dropped tile that no longer takes the pointer. For a disabled button, the test leaves open what the panel behind it hears. Make these tests prove their starting conditions and the state they leave behind, keep every present expectation, and leave the engine alone.

The weakness in these tests is mostly one of negative expectations. A count of 0 or an absent log entry is a good result only if the gesture really took place as intended. In several places nothing shows that it did, so a fault in the press or in the scene would look the same as the correct outcome.

ReleasingAwayFromTheButtonIsNoClick is the clearest case. It runs two gestures and then compares Pings() with 0 once. If the first touch never reaches the button, there is no press to abandon, the counter stays at 0 and the test passes. When the counter is wrong, the single comparison also does not say which gesture caused it.

I want the button to read as pressed after the first Began and as released after the Ended at x 890, with the counter compared after each gesture. Take a broken dispatcher that loses the press: the present lines give 0 pings and a pass, while the new lines fail at the first IsPressed() expectation. I finish with a complete tap on the same button, which must bring the counter to 1. That shows the target can be clicked and that the two abandoned gestures leave no state which swallows the next click.

The group test has a subtler gap. Its last step disables the group on Front and expects Front at x 590, but by then Badge already has a group that ignores its parents. If that group wrongly opened Front as well, Front would answer before anything is disabled, and the last expectation would hold for the wrong reason. Asking for the hit at x 590 before the group is disabled, and expecting Low/Back, closes this. The same point then gives Low/Back and afterwards Low/Front, and only the disabling lies between the two answers.

The test of disabled and non-interactable buttons says outright that it claims nothing about what the panel hears when the component is disabled. The engine does define this, though: a pointer event goes to the nearest object, from the hit one up through its parents, that has an enabled component implementing the interface. A disabled Button is therefore passed over and the recorder on the panel is next in line. For the tap I expect Panel:Press, Panel:Release and Panel:Click, in the order the dispatcher documents. The branch for enabled buttons keeps its demand for an empty log.

I considered checking IsPressed() while the finger is down in that test too. Whether a non-interactable button reads as pressed during the hold depends on the body of Button::OnPress, which still has to be checked, so I do not pin it here. The claim about the panel rests on the documented routing alone.

The drag tests compare event logs and, in one case, the final position, but not whether the pointer can reach the tile afterwards. After the drop on the slot, the tile should be hit at the slot's centre, and the starting point at x 340 should be empty. After the release at 640, 650 the tile should be hit there. A DragStop entry alone does not show this, because a group that went on letting the pointer through would leave the same log behind.

ATileThatKeepsBlockingReceivesItsOwnDrop needs the opposite kind of control. It infers from the missing Slot entry that the tile took the drop, which is convincing only if the slot really lies beneath it. Once the log is compared, I let the tile pass the pointer and expect Canvas/Slot at the same position. This uses the group the tile already has and does not affect the gesture, which is over by then.

The drag threshold is tested from below only: a move one pixel short must remain a click. If small drags stopped working and only long ones began, that test would still pass. kDragThreshold is 8 screen pixels, so I use a move of 9, made in two steps as in the neighbouring test. I expect Tile:Press, Tile:DragStart, Tile:Release and Tile:DragStop, with no Tile:Click. The tile lets the pointer through during the drag, so there is no drop either.

I run that move to the right and downwards, each in a fresh scene with an emptied log, so that both axes count. I do not test a move of exactly 8 pixels. The declaration says how far a pointer must move before a drag begins, which does not settle whether the boundary itself is included, and a test should not decide that by accident. A diagonal move would raise a similar question about how the distance is measured.

In APressedHandlerOnAParentTakesTheDragOfAChildButton, the button is examined only after the release. An IsPressed() of false there also fits a button that was never pressed. Drag runs the whole gesture in one call, so I feed the touches one by one: a press, moves to 50, 100 and 150 pixels, and a release at 150. Between the press and the first move, the button must read as pressed and the panel's log must be empty. At the end I also compare the dragged object in the panel's last event with the panel itself, since it is the panel and not the button that is being dragged.

I prefer extending these scenarios to writing a separate set of control tests, because a control is worth most when it shares the scene and the gesture with the expectation it supports. The existing helpers Touch, Tap, Drag and HitAt are enough, so the shared test support stays as it is. All earlier expectations remain, and the only comment that would become false is the one about the disabled component, which now has to describe the tap reaching the panel.

@@ -97,6 +97,9 @@
     auto* own = Object("Low/Front/Badge")->AddComponent<engine::UIGroup>();
     own->ignoreParentGroups = true;
     EXPECT_EQ(HitAt({640 + 50, 360}), "Low/Front/Badge");
+    // Badge's group opens Badge alone: left of it, at x 590, Front still lets the pointer through.
+    // Without this, the last check could pass before the group on Front is switched off.
+    EXPECT_EQ(HitAt({640 - 50, 360}), "Low/Back");
     // A disabled group no longer counts, so Front takes the pointer again although blocksRaycasts
     // is still false. The point at x 590 avoids Badge, whose own group would otherwise answer.
     group->SetEnabled(false);
@@ -158,10 +161,18 @@
 // count.
 TEST_F(ButtonTest, ReleasingAwayFromTheButtonIsNoClick) {
     Touch(Centre("Canvas/Panel/Ok"), engine::TouchPhase::Began);
+    EXPECT_TRUE(Ok()->IsPressed()) << "the first gesture has to start on the button";
     Touch({640 + 250, 360}, engine::TouchPhase::Ended);
+    EXPECT_FALSE(Ok()->IsPressed()) << "a release elsewhere still lets go of the button";
+    EXPECT_EQ(Pings(), 0) << "pressed on the button, released on the panel";
     Touch({100, 100}, engine::TouchPhase::Began);
     Touch(Centre("Canvas/Panel/Ok"), engine::TouchPhase::Ended);
-    EXPECT_EQ(Pings(), 0);
+    EXPECT_FALSE(Ok()->IsPressed());
+    EXPECT_EQ(Pings(), 0) << "pressed on empty screen, released on the button";
+    // A whole click on the same button counts, so the two gestures above failed for the right
+    // reason and left nothing behind that swallows the next click.
+    Tap(Centre("Canvas/Panel/Ok"));
+    EXPECT_EQ(Pings(), 1);
 }
 
 TEST_F(ButtonTest, ADisabledOrNonInteractableButtonDoesNotClickAndStillBlocks) {
@@ -192,10 +203,12 @@
         EXPECT_EQ(Pings(), 0);
         EXPECT_FALSE(ok.GetComponent<engine::Button>()->IsPressed());
         // A button that is merely not interactable still consumes the pointer, so the recorder on
-        // the panel stays silent. For a disabled component nothing is claimed about what the panel
-        // hears.
+        // the panel stays silent. A disabled component is passed over on the way up through the
+        // parents, so the same tap reaches the panel as a complete click.
         if (ok.GetComponent<engine::Button>()->Enabled()) {
             EXPECT_TRUE(events.empty()) << "the panel behind a button that handles the pointer hears nothing";
+        } else {
+            EXPECT_EQ(events, (std::vector<std::string>{"Panel:Press", "Panel:Release", "Panel:Click"}));
         }
     }
 }
@@ -255,6 +268,10 @@
     EXPECT_EQ(tile->last.dragged, tile->gameObject());
     // Centre lays out again, so this also shows that the dragged position survives a layout.
     EXPECT_EQ(Centre("Canvas/Row/Tile"), Centre("Canvas/Slot"));
+    // With the drag over, the tile takes the pointer again where it was dropped, on top of the slot.
+    // Row has no image, so nothing is left to hit where the tile started.
+    EXPECT_EQ(HitAt(Centre("Canvas/Slot")), "Canvas/Row/Tile");
+    EXPECT_EQ(HitAt({640 - 300, 360}), "nothing");
 }
 
 // Slot is recorded too, so its absence from the log shows that the drop went to the tile alone.
@@ -266,6 +283,10 @@
     Drag(Centre("Canvas/Row/Tile"), Centre("Canvas/Slot"));
     EXPECT_EQ(EventsWithoutMoves(), (std::vector<std::string>{"Tile:Press", "Tile:DragStart", "Tile:Release",
                                                               "Tile:Drop", "Tile:DragStop"}));
+    // The slot does lie under the release point: once the tile lets the pointer through, it is hit.
+    // So it was the tile that kept the drop from it.
+    tile->GetComponent<engine::UIGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(HitAt(Centre("Canvas/Slot")), "Canvas/Slot");
 }
 
 // At y 650 the pointer is well below the slot, which ends at 420, and the tile lets it through. No
@@ -277,6 +298,23 @@
     Drag(Centre("Canvas/Row/Tile"), {640, 650});
     EXPECT_EQ(EventsWithoutMoves(),
               (std::vector<std::string>{"Tile:Press", "Tile:DragStart", "Tile:Release", "Tile:DragStop"}));
+    EXPECT_EQ(HitAt({640, 650}), "Canvas/Row/Tile") << "the tile blocks again where it was let go";
+}
+
+// The other side of the threshold: one pixel past it, in two steps as in the next test, is a drag
+// and no longer a click. The tile lets the pointer through meanwhile, so it gets no drop either.
+TEST_F(UiPointerTest, AMoveLongerThanTheDragThresholdIsADragAndNoClick) {
+    const float beyond = engine::PointerDispatcher::kDragThreshold + 1;
+    for (const Vector2 move : {Vector2{beyond, 0}, Vector2{0, -beyond}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << move.x << "," << move.y);
+        Load(kDragScene);
+        events.clear();
+        Object("Canvas/Row/Tile")->AddComponent<FollowingTile>(&events);
+        const Vector2 at = Centre("Canvas/Row/Tile");
+        Drag(at, at + move, 2);
+        EXPECT_EQ(EventsWithoutMoves(), (std::vector<std::string>{"Tile:Press", "Tile:DragStart",
+                                                                  "Tile:Release", "Tile:DragStop"}));
+    }
 }
 
 // Compares the full log, moves included, so a stray DragMove would fail it as well. The distance
@@ -294,12 +332,20 @@
 // receives its own drop. The button must have let go of its press by then.
 TEST_F(UiPointerTest, APressedHandlerOnAParentTakesTheDragOfAChildButton) {
     Load(kButtons);
-    Record("Canvas/Panel");
-    Drag(Centre("Canvas/Panel/Ok"), Centre("Canvas/Panel/Ok") + Vector2{150, 0});
+    auto* panel = Record("Canvas/Panel");
+    auto* ok = Object("Canvas/Panel/Ok")->GetComponent<engine::Button>();
+    const Vector2 from = Centre("Canvas/Panel/Ok");
+    // Fed touch by touch, to see who holds the press before the drag begins.
+    Touch(from, engine::TouchPhase::Began);
+    EXPECT_TRUE(ok->IsPressed());
+    EXPECT_TRUE(events.empty()) << "the press belongs to the button alone";
+    for (float x : {50.0f, 100.0f, 150.0f}) Touch(from + Vector2{x, 0}, engine::TouchPhase::Moved);
+    Touch(from + Vector2{150, 0}, engine::TouchPhase::Ended);
     EXPECT_EQ(Object("Counter")->GetComponent<test::Probe>()->pings, 0);
     EXPECT_EQ(EventsWithoutMoves(),
               (std::vector<std::string>{"Panel:DragStart", "Panel:Drop", "Panel:DragStop"}));
-    EXPECT_FALSE(Object("Canvas/Panel/Ok")->GetComponent<engine::Button>()->IsPressed());
+    EXPECT_EQ(panel->last.dragged, panel->gameObject()) << "the panel is dragged, not the button";
+    EXPECT_FALSE(ok->IsPressed());
 }
 
 }  // namespace
